A settings file saved by a Windows editor often begins with a byte order mark, and today that breaks it. With a UTF-8 mark, a section on the first line is not found, so a write adds a second copy of it. In a UTF-16 file nothing is found, and a write appends single-byte text that ruins the file.

Keys in both kinds of file should be readable, writable and deletable, with the mark and encoding preserved. UTF-16 that is damaged or holds NUL characters should be refused with a reason and left untouched, as should text that such a file cannot store.

The text functions treat a profile as plain bytes. `SplitLines` starts at `pos = 0` and looks for the byte `'\n'`, so whatever comes first in the file becomes part of the first line. Nothing between the file and these functions looks at an encoding: `ReadProfileFile` returns what `ReadSavedFile` gives it, and `Rewrite` hands `old.head` directly to `change`.

A UTF-8 byte order mark therefore sticks to the first line. Section headers are probably recognised by a leading `[`, and a line that begins with EF BB BF does not have one. Take a file holding the mark followed by `[Ports]` and `COM1=/dev/ttyS0`. Looking up `COM1` gives nothing, and setting it goes to the last branch of `ProfileWithValue`, which appends a second `[Ports]` section. The other keys of the first section stay unreachable.

UTF-16 is worse, because a write damages the file. Take a little-endian file of 12 bytes: the mark FF FE, then `[A]` and a CRLF, at two bytes per character. `LineEnd` searches for CR and LF as adjacent bytes, finds a zero byte between them and chooses `"\n"`. The file ends in a zero byte, not in `'\n'`, so setting `k` to `1` appends a line feed, `[A]`, a line feed, `k=1` and a line feed. That is 9 single bytes, which makes a file of 21 bytes that no UTF-16 reader can decode properly.

The two marks call for different treatment. A UTF-8 file is still a sequence of bytes in which `[`, `=` and line ends are single bytes, so the mark only has to be stepped over. Doing that in `SplitLines` fixes the public text functions as well, which callers can use on text they have read themselves. `pos` starts at 3 when the mark is there, the first line begins at `[`, and every offset still refers to the original text. The mark and all untouched bytes survive without any conversion.

I could strip the UTF-8 mark in the file layer and put it back on writing, which would keep everything about marks in one place. But then `ProfileValue` would still fail on raw bytes that carry the mark. Converting such files through `QString` would also be a mistake, because a file in some local 8-bit encoding, or with one stray byte, could lose data. Files without a UTF-16 mark should pass through as the same bytes.

UTF-16 does need conversion, and the file layer is the right place for it. Teaching the line splitting and parsing about two-byte units would complicate every search. Instead, `Decoded` turns the file's bytes into UTF-8 before the text functions see them, and `Encoded` turns the result back into the same byte order with its mark. `EncodingOf` decides by the mark alone, since guessing from zero bytes could misjudge an ordinary file.

The conversion has to be lossless, because a profile write promises to leave every other byte as it was. `Decoded` therefore converts its UTF-8 result back and compares it with the original units. An unpaired surrogate does not survive that comparison, and an odd number of bytes is refused as well. In both cases the reason is that the file is damaged UTF-16 text, and the file is not rewritten.

I also refuse UTF-16 that contains a NUL character. A little-endian UTF-32 file begins with FF FE too, followed by two zero bytes, so it would otherwise be mistaken for UTF-16 and get two-byte text appended to it. The write functions already reject NUL in names and values, so a profile has no proper use for one.

In the other direction, a name or value might not be valid UTF-8. The port settings store device paths through `QFile::encodeName`, which can yield arbitrary bytes for an unusual path. An ordinary file takes them as they are, as today. A UTF-16 file cannot, and replacing them with U+FFFD would store a path that names no device. `Encoded` compares its own round trip with the text and refuses the write with a reason.

With this in place, the 12-byte example decodes to `[A]` and a CRLF, which is 5 bytes of text. `LineEnd` now sees an adjacent CR and LF, the section is found, and `k=1` with a CRLF goes in after its header. The 10 characters are encoded as 20 bytes behind the 2-byte mark, so the file becomes 22 bytes and is valid UTF-16 throughout. A file that holds only a mark also needs care. `ProfileWithValue` adds a line end before a new section when `out` is not empty and does not end in one, and a lone UTF-8 mark meets that condition, which would leave an empty first line. Testing `lines` instead says what is meant: there is an unfinished line to close. For text without a mark, `lines` is empty exactly when the text is, so nothing changes there.

The size limit should keep applying to what is on disk. The check on `old.size` stays ahead of the decoding, so the head is complete by the time it is converted. The check on `next.head.size()` comes after the encoding, so it measures the UTF-16 bytes. The decoded text can be larger than the file, by up to half for characters that take three bytes in UTF-8, but it is still bounded by the limit on the file.

Callers notice a few differences. `ReadProfileFile` gives UTF-8 text without the mark for a UTF-16 file, and it fails with a reason where such a file is damaged or holds NUL. The integer and string lookups then give their defaults, as they do for any file that cannot be read. The command-line port tool uses `ReadProfileFile` to tell whether the settings are readable, so it will treat a damaged file as unreadable. Deleting a key from such a file also fails, even when the key is not there, because nobody can tell what the file contains.

The signatures stay as they are, so callers need no adaptation. The conversion uses only `QString::fromUtf8`, `toUtf8` and plain `QChar` access. I avoid the codec classes because they differ between major Qt versions, while these functions exist in both and are enough for the two byte orders.

Tests should set, read and delete a key behind a UTF-8 mark and check that the mark stays and no second section appears. They should do the same through the file functions for both UTF-16 byte orders, comparing exact bytes, including the 22-byte result above. Further cases are files holding only a mark, an odd length, an unpaired surrogate, a NUL, and a value with an invalid UTF-8 byte. Each refused write should return false, give a reason and leave the bytes on disk unchanged.

@@ -10,6 +10,10 @@
 namespace platform {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof kUtf8Mark) - 1;
 
 struct TextLine {
     int start; // offset of the first byte of the line
@@ -20,7 +24,8 @@
 std::vector<TextLine> SplitLines(const QByteArray &text)
 {
     std::vector<TextLine> lines;
-    int pos = 0;
+    // The mark belongs to no line: it hides no section header and is never replaced.
+    int pos = text.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
     while (pos < text.size()) {
         int nl = text.indexOf('\n', pos);
         int next = nl < 0 ? int(text.size()) : nl + 1;
@@ -96,6 +101,70 @@
     return loc;
 }
 
+// How a file holds its text. The functions on text look at single bytes, so UTF-16 is
+// turned into UTF-8 for them, and back into UTF-16 for the file.
+enum class Encoding { SingleBytes, Utf16Little, Utf16Big };
+
+// UTF-16 is told by its byte order mark alone.
+Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::SingleBytes;
+}
+
+// The text in a file's bytes: UTF-16 as UTF-8 without the mark, anything else as it is.
+// Nothing, with the reason, for UTF-16 that could not be written back unchanged.
+std::optional<QByteArray> Decoded(const QByteArray &bytes, QString *reason)
+{
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::SingleBytes)
+        return bytes;
+    const int high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const int low = 1 - high;
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        units += QChar(ushort((uchar(bytes[i + high]) << 8) | uchar(bytes[i + low])));
+    // UTF-32 can start with the same mark, but then zero units follow.
+    if (units.contains(QChar(QChar::Null))) {
+        *reason = QStringLiteral("it holds NUL characters");
+        return std::nullopt;
+    }
+    const QByteArray text = units.toUtf8();
+    // An unpaired surrogate does not survive the way to UTF-8 and back.
+    if (bytes.size() % 2 != 0 || QString::fromUtf8(text) != units) {
+        *reason = QStringLiteral("it is damaged UTF-16 text");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The bytes of a file that holds text in the given encoding, with the mark for UTF-16.
+// Nothing, with the reason, when the text is not the UTF-8 that UTF-16 is made from.
+std::optional<QByteArray> Encoded(const QByteArray &text, Encoding encoding, QString *reason)
+{
+    if (encoding == Encoding::SingleBytes)
+        return text;
+    const QString units = QString::fromUtf8(text);
+    if (units.toUtf8() != text) {
+        *reason = QStringLiteral("it is UTF-16 text and cannot hold a name or value that is not UTF-8");
+        return std::nullopt;
+    }
+    const bool big = encoding == Encoding::Utf16Big;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    bytes.reserve(2 + 2 * units.size());
+    for (const QChar unit : units) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
+
 QByteArray LineEnd(const QByteArray &text)
 {
     return text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
@@ -129,7 +198,8 @@
         const bool ended = text[l.next - 1] == '\n';
         out.insert(l.next, ended ? keyLine + eol : eol + keyLine + eol);
     } else {
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        // A file of nothing but a byte order mark has no line to end.
+        if (!lines.empty() && !out.endsWith('\n'))
             out += eol;
         out += '[' + section + ']' + eol + keyLine + eol;
     }
@@ -170,7 +240,10 @@
 {
     if (!QFileInfo::exists(path))
         return QByteArray();
-    return ReadSavedFile(path, kProfileLimit, reason, Longer::Refused);
+    const std::optional<QByteArray> bytes = ReadSavedFile(path, kProfileLimit, reason, Longer::Refused);
+    if (!bytes)
+        return std::nullopt;
+    return Decoded(*bytes, reason);
 }
 
 long long GetPrivateProfileInt(const QByteArray &section, const QByteArray &key, long long defaultValue,
@@ -223,7 +296,14 @@
             *why = LargerThan(kProfileLimit);
             return std::nullopt;
         }
-        NewContent next{change(old.head), std::nullopt};
+        const std::optional<QByteArray> text = Decoded(old.head, why);
+        if (!text)
+            return std::nullopt;
+        // The file keeps its encoding, and the limit counts its bytes, not those of the text.
+        const std::optional<QByteArray> bytes = Encoded(change(*text), EncodingOf(old.head), why);
+        if (!bytes)
+            return std::nullopt;
+        NewContent next{*bytes, std::nullopt};
         if (next.head.size() > kProfileLimit) {
             *why = QStringLiteral("it would become ") + LargerThan(kProfileLimit);
             return std::nullopt;
